Sound descriptions for 'ulaw', 'alaw', 'ima4', 'MAC3' and 'MAC6' that carry no packet sizes of their own are laid out from the stored bit count as if they were PCM, so frames map to wrong byte ranges. Give these formats their real packet layout.

When a sound description supplies no usable packet fields, SoundFrameLayout falls back to the channel count and the stored bit count. The format only matters there for a few codes such as 'in24', which override the sample width. That rule suits PCM, but compressed formats commonly store 16 as their bit count, meaning the width after decoding. By the existing comment, 2 channels of 16 bits give 4 bytes per one-frame packet, and a compressed format gets that same answer today.

For these five formats the packet is fixed by the format itself. 'ulaw' and 'alaw' use one byte per channel for each frame, 'ima4' uses 34 bytes per channel for 64 frames, and 'MAC3' and 'MAC6' use 2 bytes and 1 byte per channel for 6 frames. Forcing the bit count, as 'in24' does, would work for 'ulaw' and 'alaw' only, because the other three need more than one frame per packet. I therefore set both fields of the layout and return before the PCM widths are considered. A switch on the format matches how IsPcmSound is written. I keep IsPcmSound as it is, since none of these formats is PCM.

A stereo version 0 'ima4' description with 16 bits gives 4 bytes and 1 frame per packet now, and will give 68 bytes and 64 frames. A mono 'ulaw' description with 16 bits goes from 2 bytes per frame to 1. The movie code takes its layout from this function, so sample sizes for these formats will be counted in the new packets, which is the intended difference.

The new cases sit after the version 1 and version 2 branches, so a description that states its own packet sizes still wins. A version 2 description without them reaches the switch with the channel count it has just loaded. The comment above the function needs to mention the exception. Tests should pin each format in version 0 with 1 and 2 channels, a version 1 'ima4' entry with its fields filled in, and an unchanged 16-bit PCM case.

@@ -160,7 +160,8 @@
     }
 }
 
-// Sound descriptions: version 0 gives frames from channels and bits; version 1 adds packet
+// Sound descriptions: version 0 gives frames from channels and bits, or from channels alone for
+// compressed formats whose packets have a fixed size; version 1 adds packet
 // fields (offset 36: frames per packet, bytes per packet per channel, bytes per frame);
 // version 2 gives constant bytes and frames per packet (offsets 64 and 68).
 FrameLayout SoundFrameLayout(const std::vector<uint8_t> &d)
@@ -198,6 +199,26 @@
         }
         channels = ch;
         bits = LoadU32be(&d[56]);
+    }
+    // Compressed formats with a fixed packet per channel; the stored bit count, often the decoded
+    // width of 16, is ignored. E.g. 'ima4' with 2 channels gives 68 bytes per 64 frames.
+    switch (format) {
+    case FourCC("ulaw"):
+    case FourCC("alaw"):
+        l.bytesPerPacket = channels;
+        l.framesPerPacket = 1;
+        return l;
+    case FourCC("ima4"):
+        l.bytesPerPacket = channels * 34;
+        l.framesPerPacket = 64;
+        return l;
+    case FourCC("MAC3"):
+    case FourCC("MAC6"):
+        l.bytesPerPacket = channels * (format == FourCC("MAC3") ? 2 : 1);
+        l.framesPerPacket = 6;
+        return l;
+    default:
+        break;
     }
     // These formats set their sample width, overriding the stored bit count; e.g. 'in24' with 2
     // channels gives 2 * 3 = 6 bytes per one-frame packet, and 2 channels of 16 bits give 4.
